The tests for the object buffer limit use only objects without blanks, so they would also pass if dropped bytes counted towards it. Cover long runs of blanks and a colon right at the limit, because a wrong count would silently cut words from an image.

The header promises that blanks, NULs and 0xFF bytes are dropped, and that at most kObjectBufferSize, which is 10001, of the remaining bytes are kept, up to and including the first colon. The present check of that limit passes 20000 copies of 'B' to SignificantObjectBytes and looks only at the size of the result. With no blank in the input, the number of bytes read and the number of bytes kept are the same, so the check cannot tell which of them is limited. The long object file built from "T" and 3000 fields has the same weakness, since "T" and the first 2000 fields fill the 10001 bytes exactly without any filler.

I add direct checks on strings first, because they name the broken rule most precisely. 20000 blanks followed by "AB:" must give "AB:", whereas a limit on bytes read would give an empty string. The colon also needs both sides of the boundary. After 10000 significant bytes it is the last byte that fits and must be kept; after 10001 it must be left out. A size check alone would miss a colon that took the place of the last 'B' in the second case, so I compare whole strings.

I also want one case through WriteObjectImage, because the file could be cut while it is being read, before the reduction sees it. The object is "T", then 1999 fields of "B1111" with five blanks after each, then "B1234B5678". The significant bytes up to the end of "B1234" number 1 + 2000 * 5 = 10001, so the image must hold 2000 words, or 4000 bytes, and end in 0x34 0x12. If blanks counted, the first 10001 bytes would hold only 1000 fields and the image would be 2000 bytes long. If the limit were too generous, 5678 would appear as well.

The size check has to be an ASSERT_EQ, because taking the last two bytes of an empty image would throw. These cases follow from what the header states, so I expect the program itself to need no change.

@@ -57,6 +57,16 @@
   EXPECT_EQ(SignificantObjectBytes(std::string(20000, 'B')).size(), kObjectBufferSize);
 }
 
+TEST(ObjectImageTest, TheBufferLimitCountsSignificantBytes) {
+  // Blanks take no room in the buffer, even when there are more of them than it could hold.
+  EXPECT_EQ(SignificantObjectBytes(std::string(20000, ' ') + "AB:"), "AB:");
+  // A colon that is the last byte to fit is kept; one that comes a byte later is not.
+  const std::string almostFull(kObjectBufferSize - 1, 'B');
+  const std::string full(kObjectBufferSize, 'B');
+  EXPECT_EQ(SignificantObjectBytes(almostFull + ":"), almostFull + ":");
+  EXPECT_EQ(SignificantObjectBytes(full + ":"), full);
+}
+
 class ObjectImageFileTest : public ::testing::Test {
  protected:
   testing::ScratchFolder folder_;
@@ -88,6 +98,19 @@
   EXPECT_EQ(folder_.Read("prog.dat"), "");
 }
 
+TEST_F(ObjectImageFileTest, BlanksInALongObjectDoNotUseUpTheBuffer) {
+  // Without the blanks, "T" and 2000 fields make 10001 bytes. So 1234, the 2000th field, still
+  // counts although it lies further into the file than that, and 5678 after it does not.
+  std::string object = "T";
+  for (int i = 0; i < 1999; ++i) object += "B1111     ";
+  object += "B1234B5678";
+  folder_.Write("wide.mpo", object);
+  ASSERT_EQ(WriteObjectImage("wide", error_), ImageOutcome::kWritten);
+  const std::string image = folder_.Read("wide.dat");
+  ASSERT_EQ(image.size(), 2 * 2000u);
+  EXPECT_EQ(image.substr(image.size() - 2), "\x34\x12");
+}
+
 TEST_F(ObjectImageFileTest, ALongObjectWithoutColonIsScannedToTheBufferEnd) {
   // "T" and 2000 fields fill the 10001 bytes exactly; the 1000 fields after them are never read.
   std::string object = "T";
